The picture header tests check the size limits only at a distance. The one oversized PNG claims 65536 x 65536, and no JPEG or GIF is ever refused for its size. A limit that is off by one, or that one format skips, would go unnoticed. Please pin the side limit and the pixel limit at their exact edges for bitmaps of both row orders, JPEG, PNG and GIF. Also cover bitmaps with extreme or negative signed dimensions, and the plain limit check for sizes that are zero, negative or large enough to overflow. Existing checks must stay.

The limits matter because a small file can claim a huge picture, and the header inspection is what stops such a file before a decoder allocates memory for it. The program sets two limits: a side of at most 16384 and a total of at most 8 * 1024 * 1024 pixels, which is 8388608. Both are inclusive, so a picture that sits exactly on a limit has to pass. A test of these limits is only useful if it would fail when a comparison slips from inclusive to exclusive.

The present PNG check cannot do that. The array pngHuge holds the bytes 0, 1, 0, 0 twice, which is 65536 in both directions. That is four times the side limit and 512 times the pixel limit. An inspection that compared with the wrong operator, or whose limit was too high by a few hundred, would still return TooLarge for it.

The other formats fare worse. The JPEG rows beside the PNG row cover a missing frame header, a zero segment length and a 0 x 0 picture, and none of them concerns a picture that is too large. The GIF array in the first test claims 320 x 240, which is far inside both limits. If the GIF branch forgot the size check altogether, these tests would not notice.

The cause is mostly practical. PNG and GIF headers are literal byte arrays, so every new size needs another array whose bytes somebody has to work out by hand. Bmp and Jpeg already take a width and a height, and the same convenience is missing for the other two formats. Once all four have a builder, one table of dimensions can run through each of them.

I therefore add Png and Gif next to the existing builders. Png writes the signature, the chunk length and the chunk name, then puts the width at offset 16 and the height at offset 20, high byte first. Gif puts the two sizes at offsets 6 and 8, low byte first, through the existing PutLe. PNG needs the opposite byte order, so a small PutBe accompanies them. Both builders stop right after the dimensions, which is the same amount of data as the present arrays hold and which the first test already expects to be acceptable.

I do not want to replace the literal arrays in the first test with builder calls. If a builder and the inspection both had the byte order wrong, they would agree with each other and the test would pass. The literals are independent evidence, so they stay, and the first test also compares Png(256, 64) and Gif(320, 240) with them. The width 256 is 00 00 01 00 in the PNG array, and 320 is 40 01 in the GIF array, so a swapped byte order shows up at once.

The oversized PNG in the rejection test is different, because its bytes carry no information beyond the two sizes. Png(65536, 65536) produces the same 24 bytes, so pngHuge can go while the row keeps its text and its expected verdict. Nothing is lost there, and the reader no longer has to decode the array to see what it claims.

The table of dimensions works on the edges. 16384 x 1 and 1 x 16384 must pass, while 16385 in either direction must not. 16384 x 512 is exactly 8388608 pixels and must pass, as must 512 x 16384 and 4096 x 2048, which have the same product. One more row or column, as in 16384 x 513 or 4096 x 2049, goes over the pixel limit while both sides stay within theirs. That separates the two rules, which the 65536 x 65536 case cannot do because it breaks both.

A square pair is a useful addition because neither side is near its own limit. 2896 x 2896 has 8386816 pixels and passes, while 2897 x 2897 has 8392609 and is too large. As an example of the difference, take an inspection that wrongly used a strict comparison for the pixel count. The present PNG row would still see TooLarge for 65536 x 65536 and pass. The new table expects Acceptable for 16384 x 512, gets TooLarge from that faulty inspection, and fails with the builder name and the dimensions in the message.

The bitmap builder runs twice, once with a positive and once with a negated height, because a negative height means top-down rows and has to be judged by its magnitude. I use one bit per pixel there. At 16384 x 512 the pixel data is then 2048 bytes per row, or 1048576 bytes in all, so the file is really complete and Acceptable is the right expectation. At 24 bits the same picture would need about 25 MB of pixel data, which Bmp leaves out, so the file would be too short and Acceptable would be the wrong expectation.

For an acceptable case the test also compares the format, the width and the height, because a swapped pair of sides could otherwise hide behind a correct verdict. For a refused case I check the verdict alone, since the contract does not clearly say what the other fields hold then. The same table also goes through WithinPictureLimits, which other parts of the program use for copies and canvases. The two must agree, or a picture could pass inspection and then have no canvas that is allowed to hold it.

WithinPictureLimits takes 64-bit values, so some inputs to it cannot come from a header, and these get a short test of their own. With -5 x -4 the product is 20, so a check of the product alone would accept it. With 2^32 x 2^32 the product wraps to 0 in 64 bits, and only the side comparison refuses it. A width of 2^32 + 1 becomes 1 if it is ever cut to 32 bits. Zero in either direction is included as well.

The last gap concerns the signed bitmap fields. The lowest 32-bit height has no positive counterpart in 32 bits, so negating it carelessly is undefined behaviour, and a negative width has no meaning at all. For these, and for the largest positive value in both fields, I only require that MayDecode is false. Malformed, TooLarge and Truncated would each keep the file away from a decoder, and fixing one of them would state more than the contract does. Refusal is certain to be the right answer, because Bmp writes no pixel data for any of these files.

I place the new tests before the prefix test, because the comment at the top describes that one as the last test. The same comment says that PNG and GIF headers are written out as bytes, which stops being the whole truth, so it needs to describe the new builders. I write the limits as plain numbers in the tables instead of deriving them from the program's constants. A deliberate change of a limit should then make these tests fail, so that whoever changes it has to confirm the new edge.

@@ -1,9 +1,10 @@
 /*
  * Builds small picture files in memory and checks what InspectPicture concludes from their
  * headers: format, dimensions and a verdict. The helpers Bmp and Jpeg produce well-formed files,
- * which the rejection test then cuts or patches at known offsets, while PNG and GIF headers are
- * written out as bytes. Most checks go through Inspect, which presents the bytes as the whole
- * file; the last test passes a prefix and a separate file size instead.
+ * which the rejection test then cuts or patches at known offsets, while Png and Gif stop right
+ * after the dimensions. The first test compares those two with headers written out as bytes. Most
+ * checks go through Inspect, which presents the bytes as the whole file; the last test passes a
+ * prefix and a separate file size instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using core::InspectPicture;
 using core::PictureFormat;
 using core::PictureVerdict;
+using core::WithinPictureLimits;
 
 namespace {
 
@@ -107,6 +109,30 @@
   return b;
 }
 
+// Writes the high byte first: 0x0102 in two bytes becomes 01 02. As with PutLe, the buffer must
+// already reach at + bytes.
+void PutBe(Bytes& b, size_t at, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The signature of a PNG and the start of its first chunk, up to and including the height. The
+// sizes are 32-bit fields, so this can claim more than the other formats.
+Bytes Png(std::uint32_t width, std::uint32_t height) {
+  Bytes b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  b.resize(24);
+  PutBe(b, 16, width, 4);
+  PutBe(b, 20, height, 4);
+  return b;
+}
+
+// The signature of a GIF and the two 16-bit sizes that follow it.
+Bytes Gif(std::uint16_t width, std::uint16_t height) {
+  Bytes b = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+  PutLe(b, 6, width, 2);
+  PutLe(b, 8, height, 2);
+  return b;
+}
+
 core::PictureInspection Inspect(const Bytes& b) { return InspectPicture(b.data(), b.size(), b.size()); }
 
 }  // namespace
@@ -117,6 +143,10 @@
   // acceptable.
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 64};
   Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0x40, 0x01, 0xF0, 0x00};
+  // The bytes above are independent of the builders, so they show that the builders use the right
+  // byte order.
+  EXPECT_EQ(Png(256, 64), png);
+  EXPECT_EQ(Gif(320, 240), gif);
   struct Case {
     const char* what;
     Bytes bytes;
@@ -173,8 +203,6 @@
   PutLe(rleBomb, 34, 2, 4);
   rleBomb.push_back(0);
   rleBomb.push_back(1);
-  Bytes pngHuge = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13,
-                   'I',  'H', 'D', 'R', 0,    1,    0,    0,    0, 1, 0, 0};
   struct Case {
     const char* what;
     Bytes bytes;
@@ -199,12 +227,102 @@
       {"JPEG without a frame header", jpegNoFrame, PictureVerdict::Malformed},
       {"JPEG segment of length 0", jpegZeroLength, PictureVerdict::Malformed},
       {"JPEG of 0 x 0", Jpeg(0, 0), PictureVerdict::Malformed},
-      {"PNG claiming 65536 x 65536", pngHuge, PictureVerdict::TooLarge},
+      {"PNG claiming 65536 x 65536", Png(65536, 65536), PictureVerdict::TooLarge},
       {"text file", Bytes{'h', 'e', 'l', 'l', 'o'}, PictureVerdict::Unrecognised},
       {"empty file", Bytes{}, PictureVerdict::Unrecognised},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Inspect(c.bytes).verdict, c.verdict) << c.what;
+  }
+}
+
+TEST(PictureHeader, AppliesTheSameLimitsToEveryFormat) {
+  // One bit per pixel keeps the largest acceptable bitmaps near 1 MB, so Bmp writes their pixels in
+  // full and they are not truncated.
+  struct Builder {
+    const char* what;
+    PictureFormat format;
+    Bytes (*build)(std::uint16_t width, std::uint16_t height);
+  } builders[] = {
+      {"bottom-up bitmap", PictureFormat::Bmp, [](std::uint16_t w, std::uint16_t h) { return Bmp(w, h, 1); }},
+      {"top-down bitmap", PictureFormat::Bmp, [](std::uint16_t w, std::uint16_t h) { return Bmp(w, -h, 1); }},
+      {"JPEG", PictureFormat::Jpeg, Jpeg},
+      {"PNG", PictureFormat::Png, [](std::uint16_t w, std::uint16_t h) { return Png(w, h); }},
+      {"GIF", PictureFormat::Gif, Gif},
+  };
+  // The limits are written as numbers, so that changing one in the program has to be confirmed
+  // here: 16384 for a side and 8,388,608 for the pixels, both inclusive.
+  struct Case {
+    std::uint16_t width, height;
+    PictureVerdict verdict;
+  } cases[] = {
+      {1, 1, PictureVerdict::Acceptable},
+      // The side limit alone.
+      {16384, 1, PictureVerdict::Acceptable},
+      {1, 16384, PictureVerdict::Acceptable},
+      {16385, 1, PictureVerdict::TooLarge},
+      {1, 16385, PictureVerdict::TooLarge},
+      // Exactly 8,388,608 pixels, then one row or column more.
+      {16384, 512, PictureVerdict::Acceptable},
+      {512, 16384, PictureVerdict::Acceptable},
+      {4096, 2048, PictureVerdict::Acceptable},
+      {16384, 513, PictureVerdict::TooLarge},
+      {513, 16384, PictureVerdict::TooLarge},
+      {4096, 2049, PictureVerdict::TooLarge},
+      // The squares on either side of the pixel limit: 8,386,816 and 8,392,609 pixels.
+      {2896, 2896, PictureVerdict::Acceptable},
+      {2897, 2897, PictureVerdict::TooLarge},
+      // The most that 16-bit sizes can claim.
+      {65535, 65535, PictureVerdict::TooLarge},
+  };
+  for (const Case& c : cases) {
+    const bool acceptable = c.verdict == PictureVerdict::Acceptable;
+    EXPECT_EQ(WithinPictureLimits(c.width, c.height), acceptable) << c.width << " x " << c.height;
+    for (const Builder& b : builders) {
+      SCOPED_TRACE(testing::Message() << b.what << " of " << c.width << " x " << c.height);
+      const core::PictureInspection result = Inspect(b.build(c.width, c.height));
+      EXPECT_EQ(result.verdict, c.verdict);
+      if (!acceptable) continue;
+      EXPECT_EQ(result.format, b.format);
+      EXPECT_EQ(result.width, c.width);
+      EXPECT_EQ(result.height, c.height);
+    }
+  }
+}
+
+TEST(PictureHeader, KeepsImpossibleAndOverflowingSizesOutsideTheLimits) {
+  constexpr std::int64_t k2To32 = std::int64_t{1} << 32;
+  struct Case {
+    const char* what;
+    std::int64_t width, height;
+  } cases[] = {
+      {"zero width", 0, 5},
+      {"zero height", 5, 0},
+      {"negative width", -5, 4},
+      {"negative height", 5, -4},
+      {"two negative sides, whose product is positive", -5, -4},
+      {"width that is 1 when cut to 32 bits", k2To32 + 1, 1},
+      {"sides whose product is 0 when cut to 64 bits", k2To32, k2To32},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WithinPictureLimits(c.width, c.height)) << c.what;
+  }
+}
+
+TEST(PictureHeader, KeepsBitmapsWithExtremeSignedSizesFromTheDecoder) {
+  // Bmp writes no pixels for any of these. Which refusal each one gets is left open, since every
+  // refusal keeps the file from a decoder.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"lowest height, which has no positive 32-bit counterpart", Bmp(1, INT32_MIN, 24)},
+      {"lowest width", Bmp(INT32_MIN, 1, 24)},
+      {"negative width", Bmp(-7, 3, 24)},
+      {"largest width and height", Bmp(INT32_MAX, INT32_MAX, 32)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(core::MayDecode(Inspect(c.bytes).verdict)) << c.what;
   }
 }
 
